In TCheckUpdateForm, the rule that a close request during a running update check cancels the check instead of closing the window is written out separately for the Close button, the close box and Escape. AfterShow also resets the checking state in two places, once in the error path and once after it. A later change to either rule could easily miss a copy. Please state each rule once. The window must behave as it does today: the same error box, shown when the form no longer counts as checking, and the same way of closing.

The form has three handlers that react to a request to close: btnCloseClick, closeEvent and reject. Each one tests FChecking and calls FWebUpdate->Cancel() when it is set. They differ in what follows. btnCloseClick calls done(Rejected) when no check is running, reject calls TGSFRForm::reject(), and closeEvent ignores the event during a check and otherwise passes it to the base form. The shared part is therefore the test together with the Cancel, and the three endings belong to the individual handlers.

AfterShow has a smaller repetition of the same kind. It sets FChecking, calls CheckUpdate inside a try block, and clears FChecking in the catch clause before showing the error box. It then clears the flag again after the try statement. The first assignment is needed, because the box must not appear while close requests are still turned into a Cancel. The second is needed for a check that ends without an error. On the error path both of them run, and a reader has to work out why.

The cause of the second repetition is that the error box is shown inside the catch clause. If the failure is carried out of the try statement as a value, the flag can be cleared at one point that both paths pass, and the box can follow it. A local function RunCheck does this: it calls CheckUpdate and returns the message of an EInOutError, or an empty std::optional when the check ends normally. AfterShow then reads in order: set the flag, run the check, clear the flag, show the failure if there is one, close.

I return std::optional<QString> and not a plain QString whose emptiness means success. An EInOutError can be built from an empty message, and today even that one leads to an error box. With a plain string, that box would silently disappear. The optional separates "no failure" from "a failure with an empty text". The update headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available, at the price of one standard include.

For the close requests I add a second local function, CancelIfChecking, which takes the flag and the TWebUpdate. It calls Cancel when the flag is set and returns whether it did so. btnCloseClick and reject go on to their own ending when it returns false, and closeEvent ignores the event when it returns true. A private member function would avoid passing the flag, but it would need a change to the class declaration. That is more than this cleanup deserves, so both helpers stay in an anonymous namespace.

It is tempting to go further and let btnCloseClick simply call reject(), since the two look almost alike. I leave that alone. One handler ends in done(Rejected) and the other in TGSFRForm::reject(), and whether the base form does anything extra in its reject would have to be checked first. Keeping the two endings apart means the cleanup does not depend on that answer.

A scope guard that restores FChecking is the other obvious tool for AfterShow, but it fits badly. It would have to end before the error box appears, so it would need a block of its own. It would also clear the flag when an exception other than EInOutError leaves CheckUpdate, whereas today such an exception passes through AfterShow with FChecking still true. RunCheck catches the same single type as the present catch clause, so any other exception still skips the reset, the box and the close() call.

Take a check that throws EInOutError with the message "No temporary file". Under the present lines, the catch clause sets FChecking to false, the box shows "No temporary file", FChecking is set to false a second time, and close() runs. Under the new lines, RunCheck returns an optional holding "No temporary file", FChecking is set to false once, the box shows the same text, and close() runs. If CheckUpdate returns normally, the optional is empty, so no box appears and the form closes as before.

Now take Escape arriving at reject while FChecking is true. Today Cancel is called and TGSFRForm::reject() is skipped. With the helper, Cancel is called, the result is true, and TGSFRForm::reject() is skipped again. With FChecking false, the helper leaves the TWebUpdate alone and returns false, so the base reject runs. In closeEvent the order also holds: Cancel comes first, then event->ignore(), then the return.

A test should pin down the behaviour of the form and not the helpers, which are local. The useful cases are the Close button, a close event and reject(), each tried during a check and outside one, looking at IsCancelled() and at whether the window stays open. For the error path, a test should confirm that a close request made while the error box is up no longer leads to a Cancel. The comment explaining that order moves with the single reset, because the reason for clearing the flag before the box still applies.

@@ -20,7 +20,34 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace gsfr {
+
+namespace {
+
+// Runs the check to its end. Returns the message of an input/output failure, which may be
+// empty, or nothing when the check ended without one. Other exceptions pass through.
+std::optional<QString> RunCheck(TWebUpdate& update)
+{
+    try {
+        update.CheckUpdate();
+    } catch (const EInOutError& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// The common answer to every close request: a running check is cancelled and the window stays
+// until the check has ended. Returns false when no check is running and the caller may close.
+bool CancelIfChecking(bool checking, TWebUpdate& update)
+{
+    if (checking)
+        update.Cancel();
+    return checking;
+}
+
+}  // namespace
 
 TCheckUpdateForm::TCheckUpdateForm(QWidget* AOwner) : TGSFRForm(AOwner)
 {
@@ -55,15 +82,12 @@
 {
     QCoreApplication::processEvents();  // paint the window before the fetch
     FChecking = true;
-    try {
-        FWebUpdate->CheckUpdate();
-    } catch (const EInOutError& e) {
-        // Cleared before the error box so that a close request from then on is no longer turned
-        // into a Cancel.
-        FChecking = false;
-        GSFRMessageBox::Show(this, TMsgKind::Error, e.Message());
-    }
+    const std::optional<QString> failure = RunCheck(*FWebUpdate);
+    // Cleared before the error box so that a close request from then on is no longer turned
+    // into a Cancel.
     FChecking = false;
+    if (failure)
+        GSFRMessageBox::Show(this, TMsgKind::Error, *failure);
     // With FChecking cleared, closeEvent passes this close on to the base form.
     close();
 }
@@ -72,16 +96,13 @@
 // instead of leaving the user waiting for a slow server.
 void TCheckUpdateForm::btnCloseClick()
 {
-    if (FChecking)
-        FWebUpdate->Cancel();
-    else
+    if (!CancelIfChecking(FChecking, *FWebUpdate))
         done(Rejected);
 }
 
 void TCheckUpdateForm::closeEvent(QCloseEvent* event)
 {
-    if (FChecking) {
-        FWebUpdate->Cancel();
+    if (CancelIfChecking(FChecking, *FWebUpdate)) {
         event->ignore();
         return;
     }
@@ -90,9 +111,7 @@
 
 void TCheckUpdateForm::reject()
 {
-    if (FChecking)
-        FWebUpdate->Cancel();
-    else
+    if (!CancelIfChecking(FChecking, *FWebUpdate))
         TGSFRForm::reject();
 }
 
